When the entries register window runs more than once, results of earlier runs stay open behind the new one. The total query of another totalling, or divergences no longer asked for, are still open when the new report is handed over, so an export of the window's open queries can mix old rows with new ones. Once the companies are staged, a run should start with the register, total and divergence queries closed, even if the printer dialog is then cancelled. The queries that belong to each totalling should also be stated once for the run and the summaries.

The run handler opens up to three queries that depend on the panel: the divergence query, the register query and the total query. It closes only the register query, after showOrPrint returns. The total query and Q_Divergencias stay open on purpose, and the comment at the end of the run says that the total query stays open until a later run with the same totalling resets it. That condition is the weak point, because the next run need not use the same totalling.

The divergence query has the same weakness in another form. It is reset and reopened only inside the test of CheckBox3. The comment above that test admits that with the box clear the query stays as the last run left it, possibly still open. It defends this by saying that fillSummary tests the box too, so the older rows are not shown. That is sound for the printed page, but the page is not the only output of a run.

I know that in a batch run showOrPrint can also write every open query of the window to a directory of row files. That step asks only whether a query is open, not which run opened it. A query left over from an earlier run of the same window therefore goes out beside the current register, although it may belong to another period, other companies or another totalling. For a fiscal register, where the exported rows probably serve to check the printed report, that is misleading.

Take a first run by state with the divergence box checked, then a second run with the general totalling and the box clear. Under the present lines the second run opens Q_Geral and Q_Total_Geral, but nothing closes Q_Total_Estado or Q_Divergencias. At the call to showOrPrint all four are open, and two of them hold rows of the first run. With the new lines the second run first closes both leftovers, so of the register, total and divergence queries only Q_Geral and Q_Total_Geral are open at that call.

The spliced text lingers in the same way. If the first run has the categories 3 and 5, the condition is AND N.SEQUENCIAL_CATEGORIA_ENTRADA IN (3, 5), and it replaces the placeholder in each query that the run uses. Today a second run with an empty memo and the divergence box clear leaves that condition in the text of Q_Divergencias. Afterwards the query is back on its design text, with the placeholder in place, whether or not the run goes on to use it.

The cure is to begin the query work of a run from a known state. Right after StageCompanyList I call resetToDesign on the six register and total queries and on Q_Divergencias. That function closes a query and puts its design text back, which is exactly the state before a first run. This is also my main argument for safety: a later run now meets these queries as a first run meets them, and a first run already works with the unused ones closed.

I considered closing the total and divergence queries at the end of the run, beside the register query. That would be shorter, but the window documents that these two stay open until the next run, and something may read them after the report is done. It would also miss a run that fails inside showOrPrint, because the exception skips the closing statement and leaves the register query open as well. Starting clean covers both cases and keeps the documented promise, which the present code does not fully honour.

The position of the reset matters. StageCompanyList can still stop the run, for example when the memo names an unknown company, and a run refused there should not discard the results of the run before. So the reset comes after it and before any of the seven queries is opened. One consequence is noticeable: if the user then cancels the printer dialog, the earlier total query is already closed. I accept this, since the companies are staged anew by then and the old rows no longer match them.

Q_Empresa and Q_Categoria stay out of the reset. Q_Empresa is open at that moment, because StageCompanyList leaves it on the last company it looked up, and the run closes and reopens it later. Q_Categoria is given its text again by each run from the saved copy. Including either would duplicate work that the run already does, and resetting Q_Empresa would disturb a state that the run has only just reached.

To reset every register and total query I need a list of them, and today no such list exists. The pairs stand in the switch of the run handler and a second time in the three summary slots. Writing them out a third time would make matters worse, so a small function in the anonymous namespace, queriesOf, returns the pair for a totalling. The run, the summary slots and the reset all go through it, and a summary therefore compares the same two queries that the run opened.

The function lives in the anonymous namespace because the class declaration does not change with this work. The query members are public, so a free function can read them through a window pointer. The reset itself stays in the member function, because resetToDesign is protected in the base class. The switch inside queriesOf names all three values and falls through to the general pair at the end, which matches the present code, where the general pair is the starting value.

With the reset at the start, the three resets just before the splicing become redundant. What remains beside each of them is the same conditional call to ReplaceInQuerySql, so I gather it into one local lambda, filterByCategory. It depends on the query still having its design text. That holds because the reset has run and each of the queries involved is filtered once in a run. With no categories the lambda does nothing, as the present condition does.

The printed report should not change. The register query gets the same text as before, and the total query still takes its period, nature and tax from the register query's parameters. With the box clear, fillSummary now receives a closed Q_Divergencias, which is what it already receives when a fresh window runs with the box clear. The two comments that describe leftovers as normal become false, so I reword both of them.

A test should run one window twice, first by state with divergences and then in general without them, and check after the second run that Q_Total_Estado and Q_Divergencias are inactive while Q_Total_Geral is active. A second case should filter by categories 3 and 5, run again with an empty memo, and expect the placeholder back in the text of Q_Divergencias. A third should run with an unknown company after a good run and find the earlier total query still open, because the reset is not reached.

@@ -82,6 +82,42 @@
     "IPI", "Aliquota", "IpiAliquota", "ppLabelLivro_IcmsAliquotaIPI", "ppLabelFolha_IcmsAliquotaIPI",
     "ppLabelData_IpiAliquota", "ppLabelTitulo_IPI_Aliquota", "ppSubReport4");
 
+// The two queries of one totalling: the register query gives the printed rows, the total query the
+// value that the summary compares with the register's own total.
+struct TotallingQueries {
+    karvo::Query *registerQuery;
+    karvo::Query *totalQuery;
+};
+
+// The one place that says which queries belong to a totalling. The run opens the pair found here
+// and the summary slots compare the same pair.
+TotallingQueries queriesOf(const TF_Rel_Apuracao_Icms *window, TApuracaoReportWindow::Option option)
+{
+    switch (option) {
+    case TApuracaoReportWindow::Option::Geral:
+        break;
+    case TApuracaoReportWindow::Option::Estado:
+        return {window->Q_Estado, window->Q_Total_Estado};
+    case TApuracaoReportWindow::Option::Aliquota:
+        return {window->Q_Aliquota, window->Q_Total_Aliquota};
+    }
+    return {window->Q_Geral, window->Q_Total_Geral};
+}
+
+// The queries that can carry rows or a spliced filter over from an earlier run: the divergences and
+// the pairs of all totallings, not only of the one chosen now. Q_Empresa and Q_Categoria are left
+// out, because every run sets them up again itself.
+QList<karvo::Query *> resultQueries(const TF_Rel_Apuracao_Icms *window)
+{
+    QList<karvo::Query *> queries{window->Q_Divergencias};
+    for (const auto option : {TApuracaoReportWindow::Option::Geral, TApuracaoReportWindow::Option::Estado,
+                              TApuracaoReportWindow::Option::Aliquota}) {
+        const TotallingQueries pair = queriesOf(window, option);
+        queries << pair.registerQuery << pair.totalQuery;
+    }
+    return queries;
+}
+
 } // namespace
 
 TF_Rel_Apuracao_Icms::TF_Rel_Apuracao_Icms(QWidget *parent)
@@ -184,6 +220,12 @@
     // KARVO.CLAUSULA_IN, so this has to come before any of them is opened.
     karvo::reports::StageCompanyList(this, MemoEmpresa, Q_Empresa);
 
+    // Closes whatever earlier runs left open and puts the design texts back. A batch run can export
+    // every open query of the window, so rows of another totalling, or divergences that are no longer
+    // asked for, would otherwise go out with this run. A run refused above keeps the older results.
+    for (karvo::Query *query : resultQueries(this))
+        resetToDesign(query);
+
     // Read once, so that the divergence, register and total queries of a run all match the nature
     // in the same way.
     subnivel = ChkSubNivelNatureza->isChecked() ? 1 : 0;
@@ -210,12 +252,16 @@
         categoryCondition(QStringLiteral("AND N.SEQUENCIAL_CATEGORIA_ENTRADA IN ("), categories);
     const double natureza = Edit_Natureza->value();
 
-    // With the box clear, the query stays as the last run left it, possibly still open.
-    // fillSummary tests the box as well, so those older rows are not shown.
+    // Relies on the design text put back at the start of the run, in which the placeholder still
+    // stands; each query is filtered once per run.
+    const auto filterByCategory = [&](karvo::Query *query) {
+        if (!condition.isEmpty())
+            ReplaceInQuerySql(*query, kFiltroCategoria, condition);
+    };
+
+    // With the box clear, the query stays closed, as in a window that has not run yet.
     if (CheckBox3->isChecked()) {
-        resetToDesign(Q_Divergencias);
-        if (!condition.isEmpty())
-            ReplaceInQuerySql(*Q_Divergencias, kFiltroCategoria, condition);
+        filterByCategory(Q_Divergencias);
         Q_Divergencias->paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(AdrockDateTimeEdit1->date());
         Q_Divergencias->paramByName(QStringLiteral("DATA_FINAL")).setAsDate(AdrockDateTimeEdit2->date());
         Q_Divergencias->paramByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).setAsFloat(natureza);
@@ -230,21 +276,13 @@
 
     // The register and total queries are chosen as a pair, because the summary slot of each
     // totalling compares exactly these two.
-    karvo::Query *registerQuery = Q_Geral;
-    karvo::Query *totalQuery = Q_Total_Geral;
-    switch (option()) {
-    case Option::Geral: break;
-    case Option::Estado: registerQuery = Q_Estado; totalQuery = Q_Total_Estado; break;
-    case Option::Aliquota: registerQuery = Q_Aliquota; totalQuery = Q_Total_Aliquota; break;
-    }
+    const auto [registerQuery, totalQuery] = queriesOf(this, option());
 
     // Q_Empresa still holds the last company of the memo.
     Q_Empresa->close();
     Q_Empresa->open();
 
-    resetToDesign(registerQuery);
-    if (!condition.isEmpty())
-        ReplaceInQuerySql(*registerQuery, kFiltroCategoria, condition);
+    filterByCategory(registerQuery);
     registerQuery->paramByName(QStringLiteral("DATA")).setAsDate(AdrockDateTimeEdit1->date());
     registerQuery->paramByName(QStringLiteral("DATAF")).setAsDate(AdrockDateTimeEdit2->date());
     registerQuery->paramByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).setAsFloat(natureza);
@@ -255,9 +293,7 @@
     registerQuery->paramByName(QStringLiteral("CATEGORIA")).setAsFloat(condition.isEmpty() ? 0 : 1);
     registerQuery->open();
 
-    resetToDesign(totalQuery);
-    if (!condition.isEmpty())
-        ReplaceInQuerySql(*totalQuery, kFiltroCategoria, condition);
+    filterByCategory(totalQuery);
     // Copied from the register query instead of being read from the panel again, so that the two
     // totals compared in the summary cover the same period, nature and tax.
     for (const char *name : {"DATA", "DATAF", "CODIGO_NATUREZA_OPERACAO", "TIPO"})
@@ -272,8 +308,9 @@
     karvo::report::Report *report = empty ? RB_Vazio : registerLayout(option(), isIpi());
     karvo::reports::showOrPrint(this, Sender, report, empty ? Q_Empresa : registerQuery);
     // Closed only after the report call, because firstRowValue returns 0 for a closed query and
-    // the summary would then show a false difference. The total query stays open until a later run
-    // with the same totalling resets it.
+    // the summary would then show a false difference. The total query and, if it was asked for, the
+    // divergence query stay open until the next run has staged its companies, whatever totalling
+    // that run uses.
     registerQuery->close();
 }
 
@@ -325,17 +362,20 @@
 
 void TF_Rel_Apuracao_Icms::ppSummaryBand_IcmsGeralBeforePrint(QObject *)
 {
-    summary(RB_Geral, RB_GeralIPI, Q_Geral, Q_Total_Geral);
+    const TotallingQueries queries = queriesOf(this, Option::Geral);
+    summary(RB_Geral, RB_GeralIPI, queries.registerQuery, queries.totalQuery);
 }
 
 void TF_Rel_Apuracao_Icms::ppSummaryBand_EstadoBeforePrint(QObject *)
 {
-    summary(RB_Estado, RB_EstadoIPI, Q_Estado, Q_Total_Estado);
+    const TotallingQueries queries = queriesOf(this, Option::Estado);
+    summary(RB_Estado, RB_EstadoIPI, queries.registerQuery, queries.totalQuery);
 }
 
 void TF_Rel_Apuracao_Icms::ppSummaryBand_AliquotaBeforePrint(QObject *)
 {
-    summary(RB_Aliquota, RB_AliquotaIPI, Q_Aliquota, Q_Total_Aliquota);
+    const TotallingQueries queries = queriesOf(this, Option::Aliquota);
+    summary(RB_Aliquota, RB_AliquotaIPI, queries.registerQuery, queries.totalQuery);
 }
 
 namespace karvo {
